The calibration code repeats one rule, "a text that does not parse gives its box's message", six times: four times in twoPointCalibration and twice in the messages for the LowCh and HiCh boxes. In twoPointCalibration each refusal is also a comma expression that stores the message while returning a half-built result, and it needs a comment to be understood. Reading the boxes should stand apart from the arithmetic, and refusals should be plain to read, so that the order of checks and the message for each box are easy to verify. Results, message texts and their order must stay as they are.

twoPointCalibration does two jobs in one run of statements. It turns four texts into floats, and then it forms a gain and an offset from them. The first job is the same pair of statements written four times, with a different field and a different constant each time. A swapped constant in one of those pairs would compile without complaint, and it would be hard to spot because the pairs look so alike.

The refusals are the second awkward point. Each one reads `return out.message = kCalibLowChError, out;` or similar, which is a comma expression that assigns and then yields out. It is correct, but it relies on the reader knowing that the comma operator discards the assignment's value, and on out.ok still being false at that moment. The existing comment has to explain exactly this. The form appears six times in the function: once for each box, once for equal channels and once for an unusable gain or offset.

lowChEditMessage and highChEditMessage repeat the rule again as two identical conditional expressions that differ in their literal. Their literals are not the constants that twoPointCalibration uses: "Error ! EngCalib LowCh" is one text and kCalibLowChError is another. The tests check these texts, so I keep both sets and share the rule, not the wording.

For the boxes I want a small table inside a reader function, with one row per box holding the text, the error constant and the float that receives the value. A loop parses the rows from top to bottom and returns the error of the first row that fails, or nullptr when all four values are in place. The order of checks is then the order of the rows, and the pairing of a box with its message can be read across one line. The four floats go into a small struct, so the arithmetic can use names such as p.highEng instead of dereferencing *eh.

For the refusals I want a helper that builds a fresh CalibrationOutcome, sets its message and returns it. The successful outcome is then created only after the last check has passed. I considered letting the reader write straight into the outcome's own fields, which would save the struct. That would change what a caller gets, because today the figures are copied into out only on success. With the texts "5", "abc", "3" and "4", a direct write would leave 5 in lowCh of a refused outcome, where it is 0 now. Exceptions would be another way to leave early, but a mistyped number in a box is ordinary input, and the function already reports it through its return value.

The arithmetic itself must not move by a single bit. dCh, gain and offset remain float variables, the expressions keep their operand order, and the offset is still taken from the high point using the already rounded gain. Evaluating in double might look more careful, but it would give different last digits, and it could accept channels that are equal only as floats. The texts "16777216" and "16777217" are such a pair: both become 16777216 as floats, dCh is 0, and the calibration is refused with kCalibSameChError. That remains so.

Taking the example from the comment, the texts "100", "600", "100" and "662" give dCh 500 and gain 562 / 500, which is 1.124, and an offset of about -12.4. The present lines reach this through l, h, el and eh, and the new ones reach it through the struct, with the same figures in the outcome and ok set to true. With "1", "2", "3" and "4keV", the present code passes three checks and stores kCalibHighEngError at the fourth. The new loop fails on the fourth row and returns the same constant, and every figure in the outcome is 0 in both cases.

The order matters when more than one thing is wrong. With "abc", "2", "3" and "4keV", the message is the one for the low channel, because it is checked first. With equal channels and a bad energy text, the energy message wins, since all four texts are parsed before dCh is formed. The reader function finishes before any arithmetic starts, so both priorities hold. A zero gain, for instance from the energies "5" and "5" at different channels, still ends in kCalibGainError after the offset is computed.

The table holds references to the strings in the CalibrationTexts argument and to the floats in the local struct. The form passes a temporary built from its four boxes, and that temporary outlives the call, so nothing dangles. The table exists only while the reader runs. The new names go into an unnamed namespace, which keeps them out of the interface and requires no new declaration elsewhere.

A test should pin down what this restructuring could break without notice. Each of the four boxes should be made invalid alone and its constant compared, and two invalid boxes together should give the earlier box's message. A refused outcome should have ok false and all its figures at 0, including when the failure comes after valid boxes. The two box messages should keep their exact texts for "abc" and stay empty for " 12.5", as the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Turns the calibration boxes' texts into figures and a two-point gain and offset, and picks the
  * text a reference-channel box shows. Every box is checked by parseCalibrationNumber, so the edit
- * messages and twoPointCalibration accept and refuse exactly the same texts.
+ * messages and twoPointCalibration accept and refuse exactly the same texts. A refused
+ * calibration carries its message alone; its figures stay 0.
  */
 #include "energy_calibration.h"
 
@@ -10,6 +11,47 @@
 #include <cstdio>
 
 namespace xmca {
+
+namespace {
+
+// The four boxes as figures: two channels and the energies that belong to them.
+struct ReferencePoints {
+    float lowCh = 0, highCh = 0, lowEng = 0, highEng = 0;
+};
+
+// Reads the boxes in table order. Returns the error text of the first one that does not parse, or
+// nullptr when all four figures are in points.
+const char* readReferencePoints(const CalibrationTexts& t, ReferencePoints& points) {
+    const struct {
+        const std::string& text;
+        const char* error;
+        float& figure;
+    } boxes[] = {
+        {t.lowCh, kCalibLowChError, points.lowCh},
+        {t.highCh, kCalibHighChError, points.highCh},
+        {t.lowEng, kCalibLowEngError, points.lowEng},
+        {t.highEng, kCalibHighEngError, points.highEng},
+    };
+    for (const auto& box : boxes) {
+        const auto v = parseCalibrationNumber(box.text);
+        if (!v) return box.error;
+        box.figure = *v;
+    }
+    return nullptr;
+}
+
+CalibrationOutcome refused(const char* message) {
+    CalibrationOutcome out;
+    out.message = message;
+    return out;
+}
+
+// The message of a box while it is edited: empty when its text parses, otherwise error.
+std::string editMessage(const std::string& text, const char* error) {
+    return parseCalibrationNumber(text) ? std::string() : std::string(error);
+}
+
+}  // namespace
 
 std::optional<float> parseCalibrationNumber(const std::string& text) {
     std::size_t a = 0, b = text.size();
@@ -36,43 +78,36 @@
 }
 
 CalibrationOutcome twoPointCalibration(const CalibrationTexts& t) {
-    CalibrationOutcome out;
-    const auto l = parseCalibrationNumber(t.lowCh);
-    // The comma expression stores the message and returns out with ok still false.
-    if (!l) return out.message = kCalibLowChError, out;
-    const auto h = parseCalibrationNumber(t.highCh);
-    if (!h) return out.message = kCalibHighChError, out;
-    const auto el = parseCalibrationNumber(t.lowEng);
-    if (!el) return out.message = kCalibLowEngError, out;
-    const auto eh = parseCalibrationNumber(t.highEng);
-    if (!eh) return out.message = kCalibHighEngError, out;
+    ReferencePoints p;
+    if (const char* error = readReferencePoints(t, p)) return refused(error);
 
-    const float dCh = *h - *l;
-    if (dCh == 0.0f) return out.message = kCalibSameChError, out;
-    const float gain = (*eh - *el) / dCh;
+    const float dCh = p.highCh - p.lowCh;
+    if (dCh == 0.0f) return refused(kCalibSameChError);
+    const float gain = (p.highEng - p.lowEng) / dCh;
     // Taken from the high point, e.g. L=100, EL=100 keV, H=600, EH=662 keV gives gain 1.124 and
     // offset -12.4 keV.
-    const float offset = *eh - gain * *h;
+    const float offset = p.highEng - gain * p.highCh;
     // A zero gain maps every channel to one energy (and is read back from a file
     // as "not calibrated"); an overflowing one is no scale at all.
-    if (!std::isfinite(gain) || !std::isfinite(offset) || gain == 0.0f) return out.message = kCalibGainError, out;
+    if (!std::isfinite(gain) || !std::isfinite(offset) || gain == 0.0f) return refused(kCalibGainError);
 
+    CalibrationOutcome out;
     out.ok = true;
-    out.lowCh = *l;
-    out.highCh = *h;
-    out.lowEng = *el;
-    out.highEng = *eh;
+    out.lowCh = p.lowCh;
+    out.highCh = p.highCh;
+    out.lowEng = p.lowEng;
+    out.highEng = p.highEng;
     out.gain = gain;
     out.offset = offset;
     return out;
 }
 
 std::string lowChEditMessage(const std::string& text) {
-    return parseCalibrationNumber(text) ? std::string() : std::string("Error ! EngCalib LowCh");
+    return editMessage(text, "Error ! EngCalib LowCh");
 }
 
 std::string highChEditMessage(const std::string& text) {
-    return parseCalibrationNumber(text) ? std::string() : std::string("Error ! EngCalib HiCh");
+    return editMessage(text, "Error ! EngCalib HiCh");
 }
 
 std::string referenceChannelText(float keptPeak, int cursor) {
